The shared store is read without the writer's lock, so a synchronisation can catch a game while another account's record is being written. That game then proves nothing. The player misses a better record until the next merge, and their own weaker one may be marked for export instead.

When a stored game in the requested range looks half written, give the writer a short, bounded time to finish and use the game once it is consistent. A store whose games are consistent or empty must cause no delay. A game that stays inconsistent should be treated as it is today.

`readStore` takes one look at the records file and the archive, and its comment accepts the consequence: a slot caught half written does not prove its record this time. `synchronise` passes that single snapshot directly to `takeIn`. The writer changes the store slot by slot in place, the archive slot first and then the record slot, with a sync of the archive in between. A reader can therefore easily land between the two writes, and the sync makes that gap longer than two adjacent writes would suggest.

The cost is more than a missed import. In `takeIn`, the export branch compares `provenPoints(mine, i)` with `provenPoints(stored, i)`, and a stored record without proof counts with no points. A torn slot therefore looks like an empty one, and any proven record of the player beats it. The decision becomes `Decision::Export` for a game where the store is about to hold something better.

Take game 5, index 4, where the player has a proven 6200 points and another account is replacing the store's 7000 with 8100. The snapshot holds the archive slot of the 8100 game beside the record of 7000. `provenRecord` finds nothing, so the comparison is 6200 against 0 and the game is marked for export. With a second look 100 ms later, the record slot probably says 8100 as well, the pair proves itself, and `takeIn` sees 8100 against 6200. The import branch should then take the game in, provided the keys agree.

The first question is how to recognise a game that is worth waiting for. "Not proven" alone is too broad, because a new store starts with the reference records and an archive with no game. Those reference records have points but no proof, and waiting for them would delay every merge against a young store. `matchArchiveSlot` already distinguishes this case with `SlotMatch::Empty`. I call a game unsettled when its archive slot is not empty and `provenRecord` still returns nothing, which covers both a record that differs from its slot and a game part that is only partly written.

For a fresh store, the range 0 to 191 then gives an empty list of unsettled games. The loop does not run, there is no sleep, and `takeIn` receives exactly the images from the first look. The extra cost is one pass over the range, with a replay only for slots that hold a game. I test for `Empty` before asking for the proof, so empty slots stay cheap.

Taking the store's lock in the reader would remove the race, but I do not want that. The existing comment says plainly that the store is read without the lock, and the design keeps the lock for the writer program. Another account may not even be allowed to open the lock file, and a reader that held it would make writers wait. Looking again keeps the reader passive.

Another shortcut would be to trust the record embedded in the archive slot, since the writer puts it there first. That would weaken the rule that a stored record counts only when the records file and the replayed game agree. I would rather wait for the pair to agree than add a second notion of proof to the merge.

Replacing the whole snapshot with the later one is also wrong. While game 5 settles, the writer may move on to game 9, and a full replacement would exchange one torn slot for another. I keep the first snapshot and copy in only the unsettled games that the later look proves, with `copyGame`, which moves both slots of one game together. A game that was proven in the first look is never disturbed, and the list of games still waited for can only shrink.

The wait has to be bounded, because a torn slot can be permanent: a writer killed between its two writes leaves a mismatch that no amount of waiting repairs. I allow three further looks, 100 ms apart, so the sleeps add about 300 ms at worst, plus the reads themselves. The loop stops as soon as nothing is left to wait for. The writer's own lock wait of 20 looks at 300 ms would be far too long for a player who has merely met a damaged slot.

When a game never settles, the images for it stay as the first look read them, so `takeIn` reaches the decision it reaches today. With a permanent mismatch and a player's proven 6200, the result is still an export, now after the three waits. That is also the useful outcome, because the writer compares again under the store's lock and can replace the broken slot. I put a short comment on the export branch, since it is no longer obvious there that an unproven stored record has already been given its chance.

Sizes need care. `readStore` can return two empty strings, and an `Ok` read can be shorter than the limit. Decoding slots from such images would run past their end, so the list of unsettled games is empty unless both images have exactly `kRecordsFileSize` and `kArchiveFileSize` bytes. A later look that fails is harmless, because `provenRecord` returns nothing for images of the wrong size and no slot is copied from them.

Only `first` to `last` are examined, so merging game 7 alone does not wait for trouble in game 12. The waiting sits between the first read and `setProgress(10)`, and it also happens before `takeIn` takes the data folder's lock, so another copy of the game is not held up by it. The reported percentages and their order stay as they are. `readStore` remains a single look, and the repetition goes into a file-local helper that receives the read as a callable, so the class declaration does not change. `stored` stops being `const` in `synchronise` because the helper completes it in place.

A test should pin three things. A store whose record and archive slots disagree at first and agree a moment later, repaired from a second thread within the allowed time, should end in an import rather than an export. A permanent mismatch should give the same decision and result as now. A store with no games should finish without sleeping, which is better checked with a generous time limit than an exact one. A further case could tear one game while another is already proven, to confirm that the proven one survives the later looks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synchroniser.h"
+
+#include <chrono>
+#include <thread>
 
 #include "persistence/archive_store.h"
 #include "persistence/folder_file_system.h"
@@ -9,6 +12,61 @@
 
 namespace mirvalon {
 
+namespace {
+
+// How many more times the store is read while a game in it looks half written, and the wait
+// before each of those looks. Long enough for a writer to sync the archive and write the record
+// behind it, short enough that a slot damaged for good hardly delays the merge.
+constexpr int kStoreLooksAgain = 3;
+constexpr std::chrono::milliseconds kStoreLookWait{100};
+
+// The slot holds a game, but not one that proves the record beside it: a writer is between its
+// two writes, or was killed there. A record without any game, as in a new store, is settled.
+bool isUnsettled(const StoreImages& stored, int index)
+{
+    const RecordEntry claimed = decodeRecordSlot(stored.records, kRecordSlotSize * index);
+    if (matchArchiveSlot(stored.archive, index, claimed) == SlotMatch::Empty)
+        return false;
+    return !provenRecord(stored.records, stored.archive, index).has_value();
+}
+
+// The games first..last (0-based) worth another look; none for images of the wrong size, which
+// prove nothing however often they are read.
+std::vector<int> unsettledGames(const StoreImages& stored, int first, int last)
+{
+    std::vector<int> games;
+    if (stored.records.size() != kRecordsFileSize || stored.archive.size() != kArchiveFileSize)
+        return games;
+    for (int i = first; i <= last; ++i) {
+        if (isUnsettled(stored, i))
+            games.push_back(i);
+    }
+    return games;
+}
+
+// Looks at the store again for the games caught half written. Only those games are taken from a
+// later look, and only once proven there: the writer may meanwhile be in the middle of a game
+// that `stored` already holds whole. A game that never settles stays as it was first read.
+void settleStore(StoreImages& stored, int first, int last,
+                 const std::function<StoreImages()>& lookAgain)
+{
+    std::vector<int> games = unsettledGames(stored, first, last);
+    for (int look = 0; look < kStoreLooksAgain && !games.empty(); ++look) {
+        std::this_thread::sleep_for(kStoreLookWait);
+        const StoreImages later = lookAgain();
+        std::vector<int> waiting;
+        for (const int i : games) {
+            if (provenRecord(later.records, later.archive, i))
+                copyGame(later, stored, i);
+            else
+                waiting.push_back(i);
+        }
+        games = std::move(waiting);
+    }
+}
+
+} // namespace
+
 Synchroniser::Synchroniser(FileSystem& fs, std::string dataFolder, std::string storeFolder,
                            StoreWriter& writer, std::function<void(int)> progress)
     : m_fs(fs), m_data(std::move(dataFolder)), m_store(std::move(storeFolder)), m_writer(writer),
@@ -22,12 +80,13 @@
         m_progress(percent);
 }
 
-// Both images or neither: if the folder cannot be opened or either file does not read Ok, both
-// stay empty.
+// One look at the store. Both images or neither: if the folder cannot be opened or either file
+// does not read Ok, both stay empty.
 StoreImages Synchroniser::readStore()
 {
     // Readable by every account and written only by the writer; read without its lock, so
-    // a slot caught half written simply does not prove its record this time.
+    // a slot caught half written does not prove its record in this look; settleStore() looks
+    // again for such games.
     StoreImages stored;
     const auto folder = FolderFileSystem::openBase(m_store);
     if (!folder)
@@ -88,6 +147,8 @@
             copyGame(stored, mine, i);
             any = true;
         } else if (provenPoints(mine, i) > provenPoints(stored, i)) {
+            // A stored record that never settled counts as none here; the writer compares again
+            // under the store's lock.
             m_decisions[i] = Decision::Export;
         }
     }
@@ -112,7 +173,10 @@
     // gameNumber 0 gives first 0 and last kGameCount - 1; gameNumber 7 gives first and last 6.
     const int first = gameNumber == 0 ? 0 : gameNumber - 1;
     const int last = gameNumber == 0 ? kGameCount - 1 : gameNumber - 1;
-    const StoreImages stored = readStore();
+    StoreImages stored = readStore();
+    // Before the data folder is locked, so that waiting for a writer keeps no other copy of the
+    // game waiting.
+    settleStore(stored, first, last, [this] { return readStore(); });
     setProgress(10);
     bool locked = false;
     const std::optional<StoreImages> mine = takeIn(stored, first, last, table, locked);
